When turning a gate list into statements, the conversion loop prepares error text for each operation, even though a valid list never uses it. It also decides between boundary and gate in two separate tests, so the three outcomes for a code are hard to follow. Error text should only be built when an operation is refused, and each outcome should read as one case. Programs and messages must stay exactly the same.

The loop in `program_from_gates` starts each pass by building `where`, the string "operation k: ", before it has looked at anything. Only the error returns use it. A list that converts cleanly therefore pays for a `std::to_string` call and two concatenations per operation and throws the result away. Once the index has several digits, the text probably also outgrows the string's internal buffer and needs a heap allocation. The loop is bounded only by a 32-bit operation count, so this is waste on the normal path.

The second awkwardness is how a code is classified. There are three outcomes: a boundary, a usable library gate, or a refused code. The present lines first test `code != 0 && gate == nullptr` to refuse, then test `gate != nullptr` to choose where `count` comes from. In the `else` branch, a null `gate` means a boundary only because the earlier test has already returned for the other null case. A reader has to combine the two conditions to see that.

I want a single chain: code 0 reads its count from `list.qubits`, a code for which `parameterless` gives a gate takes `gate->qubits`, and anything else is refused. The pointer then lives only in the branch that uses it. For the text, a small function `refusal` in the anonymous namespace takes the index and the reason and puts the prefix in front, so the prefix is still written once. I considered making `where` a lambda inside the loop, but it would capture `k` on each pass and make the body longer, while a free function needs only its two arguments. Repeating the prefix in each return would avoid the early work too, but it would duplicate the format six times.

The results must not move. With gates h and cx, qubits {0, 0, 0} and width 2, the present lines build "operation 0: " and discard it, then return "operation 1: qubit 0 is named twice". The new lines build no text for operation 0 and return the same message for operation 1. With the single code 200, both versions return "operation 0: expected the code of a library gate without parameters, not 200". The order of the checks also holds: a refused code is reported before any qubit is read, and a boundary still reports a missing count before a count of zero. The `next++` that consumes a boundary's count stays in the boundary branch, so the subtraction in the check for missing qubits remains safe.

The signature and the returned variant are unchanged, so the Python binding and the fuzz target need no change. Tests should pin the full text of each of the six per-operation refusals, at least one of them at an index above 0 so that the number in the prefix is checked. A list mixing a boundary with ordinary gates should also still give the same statements and operands. Those cases cover all three branches of the chain.

@@ -19,6 +19,12 @@
   const std::size_t k = code - static_cast<std::size_t>(QasmGate::u3);
   if (k >= kQelib1.size() || kQelib1[k].params != 0) return nullptr;
   return &kQelib1[k];
+}
+
+// The message refusing operation `k` for `reason`: for 1 and "qubit 0 is named twice" it is
+// "operation 1: qubit 0 is named twice".
+std::string refusal(std::uint32_t k, const std::string& reason) {
+  return "operation " + std::to_string(k) + ": " + reason;
 }
 
 }  // namespace
@@ -45,25 +51,23 @@
   std::vector<std::uint32_t> seen(list.width, 0);  // per qubit: the last operation naming it, plus 1
   std::size_t next = 0;                            // the next entry of list.qubits
   for (std::uint32_t k = 0; k < list.gates.size(); ++k) {
-    const std::string where = "operation " + std::to_string(k) + ": ";
     const std::uint8_t code = list.gates[k];
-    const LibraryGate* gate = parameterless(code);
-    if (code != 0 && gate == nullptr) {
-      return where + "expected the code of a library gate without parameters, not " +
-             std::to_string(code);
-    }
     std::size_t count = 0;
-    if (gate != nullptr) {
+    if (code == 0) {
+      // A boundary's qubit count comes first in list.qubits, before its qubits.
+      if (next == list.qubits.size()) return refusal(k, "expected its number of qubits");
+      count = list.qubits[next++];
+      if (count == 0) return refusal(k, "expected a boundary on at least one qubit");
+    } else if (const LibraryGate* gate = parameterless(code)) {
       count = gate->qubits;
     } else {
-      // A boundary's qubit count comes first in list.qubits, before its qubits.
-      if (next == list.qubits.size()) return where + "expected its number of qubits";
-      count = list.qubits[next++];
-      if (count == 0) return where + "expected a boundary on at least one qubit";
+      return refusal(k, "expected the code of a library gate without parameters, not " +
+                            std::to_string(code));
     }
     // next never passes the list's size, so this subtraction cannot wrap.
-    if (count > list.qubits.size() - next) return where + "expected " + std::to_string(count) +
-                                                  " qubits, found the list's end";
+    if (count > list.qubits.size() - next) {
+      return refusal(k, "expected " + std::to_string(count) + " qubits, found the list's end");
+    }
     Statement st{};
     st.first_operand = static_cast<std::uint32_t>(program.operands.size());
     st.operand_count = static_cast<std::uint32_t>(count);
@@ -75,10 +79,10 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t q = list.qubits[next++];
       if (q >= list.width) {
-        return where + "expected a qubit below " + std::to_string(list.width) + ", not " +
-               std::to_string(q);
+        return refusal(k, "expected a qubit below " + std::to_string(list.width) + ", not " +
+                              std::to_string(q));
       }
-      if (seen[q] == k + 1) return where + "qubit " + std::to_string(q) + " is named twice";
+      if (seen[q] == k + 1) return refusal(k, "qubit " + std::to_string(q) + " is named twice");
       seen[q] = k + 1;
       // Every qubit is an index into register 0, the one register "q" made above.
       program.operands.push_back({0, q});
